The recording port tests spell out the same arguments several times. In KeepsEveryCallAsAValueInOrder, the segment points, the text rectangles and the solid brushes appear in the calls made, in the expected calls and again in the checks that a different font or point makes a different call. In the warmed-port test, the batch size and loop counts are repeated in the expected totals. If one copy changes alone, a check can fail misleadingly or pass for the wrong reason. State each of these values once per test, and keep every check as strict as it is.

The first test draws seven calls and compares them with seven hand-built `Call` values. The five segment points are written in the `segments` array, in the expected `Call::drawLines` and in the near-miss `Call::drawLines` further down. The rectangle `{0, 0, 50, 20}` and the solid red brush follow the same pattern for the text "left". The length of `segments` is also a separate literal, the 5 passed to `drawLines`.

The copies in the equality check are mostly a nuisance, because a forgotten one makes the test fail. The copies in the two `EXPECT_FALSE` checks are worse. Each is meant to differ from the recorded call in exactly one respect: the font style in one, the last point in the other. If somebody updates the drawn and the expected values but forgets the near-miss, it differs in two respects and the check still passes. It then no longer proves that `operator==` notices the font or the last point.

An example with the rectangle shows this. Suppose the text rectangle becomes `{0, 0, 60, 20}` in the drawn call and in the expected list only. Today the near-miss keeps a width of 50, so it is unequal because of the rectangle, even if the comparison ignored fonts altogether. With a single `textLine` used in the three places, the near-miss also gets 60, and `plain.style` being 0 instead of `kBold` is again the only difference.

For the points, I make `segments` a `std::vector<Point>`. `Call::drawLines` takes a vector by value, so the same object can serve as the expected list, while the port still receives a pointer and a count through `data ()` and `size ()`. The near-miss becomes a copy named `moved` whose last point gets `y = 8`. That yields `{7, 8}` where the recording holds `{7, 7}`, exactly the values compared today, and the code now says which coordinate differs. The list still has five points, so the comment about an odd number stays true.

The brushes become `red` and `blue`, made with `Brush::solid`, which builds the same `Brush {kSolid, colour}` value that the test writes out now. I keep them local to the test, next to `pen`, since they describe the arguments of this one drawing. I leave the literals of `frameRect` and `drawLine` in place: they are short, and no near-miss check repeats them. A helper that made a call and its expected value together would remove more text, but it would hide which interface method is exercised, and readable calls are the point of this test.

The warmed-port test has the same problem with numbers. The vector is built with 200 points, the loops run 50 and 100 times, and the totals repeat 50, 200 and 100. If the batch grew to 300 points, one frame would record 50 * 300 + 100 * 2 = 15200 points, while the expectation would still say 50 * 200 + 100 * 2 = 10200. With `kBatchPoints`, `kBatches` and `kLines` used on both sides, both come to 15200. With today's values the totals remain 10200 points and 153 calls.

The constants are `constexpr`, so the `frame` lambda can read them without any cost at run time, and nothing new allocates while `AllocationCounter::Scope` is counting. The factor 2 stays a literal because a single line always has two ends, and the 3 stays because it counts the two `setMode` calls and the `fillRect`. The comment above the totals quotes 10000 and 200, which would become stale as soon as a constant changed, so it should describe where the points come from instead.

No new test is needed, as the existing checks pin down the behaviour. What matters is that none of them gets weaker: the full list comparison, both inequality checks and both totals remain, with the same values on each side. Sharing `segments` between the drawn and the expected call loses nothing either, since the drawn array already stays alive until the comparison today.

@@ -30,25 +30,29 @@
 	font.size = 11;
 	font.style = GraphicsFont::kBold;
 	// Five points, an odd number, show that the list is kept whole and not only in pairs.
-	const Point segments[] = {{0, 0}, {10, 0}, {0, 5}, {10, 5}, {7, 7}};
+	const std::vector<Point> segments = {{0, 0}, {10, 0}, {0, 5}, {10, 5}, {7, 7}};
+	const Rect textLine {0, 0, 50, 20};
+	const Rect textBox {0, 0, 50, 80};
+	const Brush red = Brush::solid (kRed);
+	const Brush blue = Brush::solid (kBlue);
 	Pen pen {Pen::kSolid, kRed, 2};
 
-	drawing->fillRect ({1, 2, 3, 4}, Brush {Brush::kSolid, kBlue});
+	drawing->fillRect ({1, 2, 3, 4}, blue);
 	drawing->frameRect ({5, 6, 7, 8}, pen);
 	drawing->drawLine ({1, 1}, {9, 9}, pen);
-	drawing->drawLines (segments, 5, pen);
+	drawing->drawLines (segments.data (), int32_t (segments.size ()), pen);
 	drawing->setMode (0);
-	drawing->drawText ({0, 0, 50, 20}, "left", font, Brush {Brush::kSolid, kRed}, IGraphicsPort::kAlignLeft);
-	drawing->drawTextBox ({0, 0, 50, 80}, "a box", font, Brush {Brush::kSolid, kRed}, IGraphicsPort::kAlignRight);
+	drawing->drawText (textLine, "left", font, red, IGraphicsPort::kAlignLeft);
+	drawing->drawTextBox (textBox, "a box", font, red, IGraphicsPort::kAlignRight);
 
 	std::vector<Call> expected = {
-		Call::fillRect ({1, 2, 3, 4}, Brush {Brush::kSolid, kBlue}),
+		Call::fillRect ({1, 2, 3, 4}, blue),
 		Call::frameRect ({5, 6, 7, 8}, pen),
 		Call::drawLine ({1, 1}, {9, 9}, pen),
-		Call::drawLines ({{0, 0}, {10, 0}, {0, 5}, {10, 5}, {7, 7}}, pen),
+		Call::drawLines (segments, pen),
 		Call::setMode (0),
-		Call::drawText ({0, 0, 50, 20}, "left", font, Brush {Brush::kSolid, kRed}, IGraphicsPort::kAlignLeft),
-		Call::drawTextBox ({0, 0, 50, 80}, "a box", font, Brush {Brush::kSolid, kRed}, IGraphicsPort::kAlignRight),
+		Call::drawText (textLine, "left", font, red, IGraphicsPort::kAlignLeft),
+		Call::drawTextBox (textBox, "a box", font, red, IGraphicsPort::kAlignRight),
 	};
 	EXPECT_EQ (port->getCalls (), expected);
 	EXPECT_EQ (port->getMode (), 0u);
@@ -56,9 +60,10 @@
 	// A different font, text or point makes a different call.
 	GraphicsFont plain = font;
 	plain.style = 0;
-	EXPECT_FALSE (port->getCall (5) == Call::drawText ({0, 0, 50, 20}, "left", plain, Brush {Brush::kSolid, kRed},
-	                                                   IGraphicsPort::kAlignLeft));
-	EXPECT_FALSE (port->getCall (3) == Call::drawLines ({{0, 0}, {10, 0}, {0, 5}, {10, 5}, {7, 8}}, pen));
+	EXPECT_FALSE (port->getCall (5) == Call::drawText (textLine, "left", plain, red, IGraphicsPort::kAlignLeft));
+	std::vector<Point> moved = segments;
+	moved.back ().y = 8;
+	EXPECT_FALSE (port->getCall (3) == Call::drawLines (moved, pen));
 	// Seven calls were made, so 7 is the first index past the end. An index outside the list, on
 	// either side, answers with a default Call.
 	EXPECT_EQ (port->getCall (7), Call ());
@@ -95,16 +100,19 @@
 	if (!AllocationCounter::isAvailable ())
 		GTEST_SKIP () << "allocations are not counted in sanitized builds";
 	GraphicsRecordingPort port;
-	std::vector<Point> batch (200);
+	constexpr int kBatchPoints = 200;
+	constexpr int kBatches = 50;
+	constexpr int kLines = 100;
+	std::vector<Point> batch (kBatchPoints);
 	for (size_t i = 0; i < batch.size (); i++)
 		batch[i] = Point {int32_t (i), int32_t (i % 2) * 10};
 	Pen pen {Pen::kSolid, kRed, 1};
 	auto frame = [&] {
 		port.clear ();
 		port.setMode (0);
-		for (int i = 0; i < 50; i++)
+		for (int i = 0; i < kBatches; i++)
 			port.drawLines (batch.data (), int32_t (batch.size ()), pen);
-		for (int i = 0; i < 100; i++)
+		for (int i = 0; i < kLines; i++)
 			port.drawLine ({i, 0}, {i, 10}, pen);
 		port.fillRect ({0, 0, 10, 10}, Brush ());
 		port.setMode (1);
@@ -116,8 +124,8 @@
 	frame ();
 	frame ();
 	EXPECT_EQ (scope.count (), 0);
-	// clear starts each frame, so the totals are those of one frame: 10000 points from the batches
-	// plus 200 from the single lines. The 3 further calls are the two setMode and the fillRect.
-	EXPECT_EQ (port.countPoints (), 50 * 200 + 100 * 2);
-	EXPECT_EQ (port.countCalls (), 50 + 100 + 3);
+	// clear starts each frame, so the totals are those of one frame: the points of every batch and
+	// both ends of every single line. The 3 further calls are the two setMode and the fillRect.
+	EXPECT_EQ (port.countPoints (), kBatches * kBatchPoints + kLines * 2);
+	EXPECT_EQ (port.countCalls (), kBatches + kLines + 3);
 }
